The tests for comparing approved and new pictures check mostly verdicts. A result also carries the number of differing pixels, the areas that hold them and the report pictures, and a wrong count or a misplaced area would pass unnoticed today. No case here sets a tolerance, and the folder comparison runs on a single thread count. Please extend the tests so that pixel counts, areas, the effect of a tolerance, the contents of the saved approved and new pictures, and the order of results under several thread counts are pinned down. People read those details when a picture changes.

The crop test compares a 10 by 8 screen with a larger window picture and looks at the verdict, the error text and the new size. At offset (7, 5) it expects Same, and one row lower it expects Different. Neither check asks how many pixels differ. A comparison that finds one differing pixel and then stops counting would satisfy both.

PairResult promises more than a verdict. It has differingPixels, areas and the paths of three report pictures, and CompareSettings has a tolerance that defaults to 0. These are the values someone reads after a picture has changed, so I want them held by tests. The program should already behave this way, which means I only add expectations and leave its behaviour alone.

The existing crop offsets give exact counts almost for free. At (7, 5) the cut window equals the screen, so the count must be 0 and the area list empty. At (7, 6) all 80 pixels differ. The first seven rows meet the screen pattern one row further down, where red is off by 7. The last row meets the window's own pattern, where red is off by 157 modulo 256. Under the present lines that offset yields only Different, while the new lines also require 80.

Tolerance needs its own case, because the crop pictures differ everywhere at once. I take a 40 by 30 pattern and change two pixels that lie far apart. Blue at (3, 2) goes from 102 to 105, which carries into no other channel. Red at (30, 25) is 229, and flipping its bits gives 26, a change of 203.

With those two pictures, tolerance 0 should count one pixel when only the blue change is present and two when both are. With tolerance 20, the first picture becomes Same with a count of 0 and no areas. The second stays Different with a count of 1, and only the red pixel lies in an area. This shows that the tolerance filters individual pixels and does not merely soften the overall verdict.

I keep the tolerance well away from both changes on purpose. The setting is most likely a limit per channel, but the header does not spell out the measure. A change of 3 is small and a change of 203 is large against 20 under any sensible reading, so the test does not settle a detail that the interface leaves open. A boundary case at exactly 3 would be worth adding once that meaning is written down.

The same caution applies to areas. I could expect a rectangle of exactly 1 by 1 at the changed pixel, but nothing in the interface says that areas are never padded or grouped. A small helper, InAnArea, therefore asks whether any area contains a given pixel, using Contains from the geometry header. It catches an area in the wrong place, with swapped coordinates or missing altogether, and it still allows a different way of drawing the boxes. It uses std::any_of, so the file needs the algorithm header.

The report part of the crop test reads the approved picture back and checks only that it has 80 pixels. Cropping the 10 by 11 picture at row 0 instead of row 3 would also give 80 pixels, so the wrong rows would pass. I compare the pixels with rows 3 to 10 of the tall pattern, which start at index 30. I also expect the new picture to equal the screen, and the count to be 80, since a shift of three rows moves red by 21 everywhere. The size check stays where it is, because it gives a short message when it fails.

For the difference picture I ask only that a path is given and that the file decodes. How differences are drawn is a matter of presentation, and fixing its colours here would make the test break on a harmless restyling. The opposite case matters as well. With the report folder still set, the matching crop at (7, 5) must leave all three paths empty, because the folder is meant for differing pairs.

The folder test calls CompareAll with two threads and compares the names and verdicts with a list of six pairs. CompareAll promises the listing's order on up to the given number of threads, with 0 meaning one per core. A mistake in handing out work could easily appear with one thread, or with more threads than pairs, and stay hidden with two. I put the expected list into a variable and run the comparison with 2, 1, 16 and 0 threads against it. The list itself stays the same, so the existing check keeps its full strength, and the thread count goes into the failure message.

I considered a parameterised test for the thread counts, but it would rebuild the same folder tree for each value and separate the expected list from the files it describes. A loop at the end is simpler, because the listing is already made and the comparison does not need fresh files. I also leave ignored regions aside. They depend on knowing which screen a picture shows, and the pictures built here carry no notes that would tell it.

The opening comment describes what each test covers, so it has to mention the tolerance case, the report pictures and the thread counts. Otherwise the additions follow the file's habits: pictures are built in memory, written below the gtest temporary folder and read back through the decoders. The new test uses a folder of its own, so its files cannot mix with the pairs that the other tests list. All the expected numbers follow from the pattern formula and can be recalculated by hand if one of the checks ever fails.

@@ -2,12 +2,14 @@
  * Tests the comparison of approved and new pictures. ComparePair handles single pairs, including
  * crop offsets, while PairFolders and CompareAll handle two folder trees. Pictures are built in
  * memory by the PictureBytes helpers, written under the gtest temporary folder, and read back
- * through the decoders. The crop test walks offsets from an exact match to one past the edge; the
- * folder test checks which names pair, which file wins a clash, and the verdict and order of every
- * pair.
+ * through the decoders. The tolerance test checks how many pixels count as differing and that the
+ * areas hold them; the crop test walks offsets from an exact match to one past the edge and reads
+ * the report pictures back; the folder test checks which names pair, which file wins a clash, and
+ * the verdict and order of every pair on several thread counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,49 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when one of the result's areas holds the pixel at (x, y).
+bool InAnArea(const PairResult& result, int x, int y) {
+    return std::any_of(result.areas.begin(), result.areas.end(), [&](const DiffArea& area) {
+        return Contains(area.rect, IntRect{x, y, 1, 1});
+    });
+}
+
+// Two changed pixels far apart: blue at (3, 2) moves by 3 and red at (30, 25) by 203.
+TEST(CompareRun, ToleranceDecidesWhichPixelsCountAsDiffering) {
+    const fs::path folder = fs::path(testing::TempDir()) / "compare-tolerance";
+    Picture picture = test::PatternPicture(40, 30);
+    WriteFile(folder / "approved.bmp", test::BmpBytes(picture, 24, false));
+    // Blue is 102 here, so adding 3 carries into no other channel.
+    picture.pixels[2 * 40 + 3] += 3;
+    WriteFile(folder / "slight.bmp", test::BmpBytes(picture, 24, false));
+    // Red goes from 229 to 26.
+    picture.pixels[25 * 40 + 30] ^= 0xFF0000;
+    WriteFile(folder / "both.bmp", test::BmpBytes(picture, 24, false));
+    const PicturePair slight{"slight.bmp", folder / "approved.bmp", folder / "slight.bmp"};
+    const PicturePair both{"both.bmp", folder / "approved.bmp", folder / "both.bmp"};
+
+    CompareSettings settings;
+    PairResult result = ComparePair(slight, settings);
+    EXPECT_EQ(result.verdict, Verdict::Different) << result.error;
+    EXPECT_EQ(result.differingPixels, 1u);
+    EXPECT_TRUE(InAnArea(result, 3, 2));
+    result = ComparePair(both, settings);
+    EXPECT_EQ(result.differingPixels, 2u);
+    EXPECT_TRUE(InAnArea(result, 3, 2));
+    EXPECT_TRUE(InAnArea(result, 30, 25));
+
+    settings.tolerance = 20;
+    result = ComparePair(slight, settings);
+    EXPECT_EQ(result.verdict, Verdict::Same) << result.error;
+    EXPECT_EQ(result.differingPixels, 0u);
+    EXPECT_TRUE(result.areas.empty());
+    result = ComparePair(both, settings);
+    EXPECT_EQ(result.verdict, Verdict::Different) << result.error;
+    EXPECT_EQ(result.differingPixels, 1u);
+    EXPECT_FALSE(InAnArea(result, 3, 2));
+    EXPECT_TRUE(InAnArea(result, 30, 25));
 }
 
 // A window screenshot: the screen at (7, 5) inside a larger picture with other pixels around it.
@@ -52,10 +97,14 @@
     EXPECT_EQ(cropped.verdict, Verdict::Same) << cropped.error;
     EXPECT_EQ(cropped.newWidth, 10);
     EXPECT_EQ(cropped.newHeight, 8);
+    EXPECT_EQ(cropped.differingPixels, 0u);
+    EXPECT_TRUE(cropped.areas.empty());
     // One row lower the sizes agree but the pattern is shifted, so the verdict becomes Different
-    // rather than SizeDiffers.
+    // rather than SizeDiffers, and every one of the 10 × 8 pixels differs.
     settings.crop = IntPoint{7, 6};
-    EXPECT_EQ(ComparePair(pair, settings).verdict, Verdict::Different);
+    const PairResult shifted = ComparePair(pair, settings);
+    EXPECT_EQ(shifted.verdict, Verdict::Different);
+    EXPECT_EQ(shifted.differingPixels, 80u);
     // The last offset that fits, and one past it.
     settings.crop = IntPoint{20, 12};
     EXPECT_EQ(ComparePair(pair, settings).verdict, Verdict::Different);
@@ -77,6 +126,20 @@
         ComparePair({"tall.bmp", folder / "tall.bmp", folder / "screen.bmp"}, settings);
     ASSERT_EQ(shown.verdict, Verdict::Different) << shown.error;
     EXPECT_EQ(ReadPicture(folder / "report" / shown.approvedPicture).picture.pixels.size(), 80u);
+    EXPECT_EQ(shown.differingPixels, 80u);
+    // The approved picture holds the tall one from row 3 on, the new picture the whole screen.
+    const Picture tall = test::PatternPicture(10, 11);
+    EXPECT_EQ(ReadPicture(folder / "report" / shown.approvedPicture).picture.pixels,
+              std::vector<std::uint32_t>(tall.pixels.begin() + 30, tall.pixels.end()));
+    EXPECT_EQ(ReadPicture(folder / "report" / shown.newPicture).picture.pixels, screen.pixels);
+    ASSERT_FALSE(shown.differencePicture.empty());
+    EXPECT_TRUE(ReadPicture(folder / "report" / shown.differencePicture).ok());
+
+    // A pair that compares as Same gets no report pictures.
+    settings.crop = IntPoint{7, 5};
+    const PairResult same = ComparePair(pair, settings);
+    EXPECT_EQ(same.verdict, Verdict::Same) << same.error;
+    EXPECT_EQ(same.approvedPicture + same.newPicture + same.differencePicture, "");
 }
 
 // Pictures pair by relative path without the extension: a BMP and a PNG of the same pixels are
@@ -106,18 +169,21 @@
               std::vector<std::string>{(root / "b" / "twice.bmp").string() + ": " +
                                        (root / "b" / "twice.PNG").string() +
                                        " has the same name and is compared instead"});
-    const std::vector<PairResult> results = CompareAll(listing.pairs, {}, 2);
-    std::vector<std::pair<std::string, Verdict>> seen;
-    for (const PairResult& result : results) seen.emplace_back(result.pair.name, result.verdict);
     // Results come back sorted by relative name, and each name keeps the extension of the file
     // compared, such as new.BMP for the added file and twice.PNG.
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, Verdict>>{{"both.bmp", Verdict::Same},
-                                                            {"gone.bmp", Verdict::Removed},
-                                                            {"kind.png", Verdict::Same},
-                                                            {"new.BMP", Verdict::Added},
-                                                            {"sub/both.png", Verdict::Same},
-                                                            {"twice.PNG", Verdict::SizeDiffers}}));
+    const std::vector<std::pair<std::string, Verdict>> expected{
+        {"both.bmp", Verdict::Same},     {"gone.bmp", Verdict::Removed},
+        {"kind.png", Verdict::Same},     {"new.BMP", Verdict::Added},
+        {"sub/both.png", Verdict::Same}, {"twice.PNG", Verdict::SizeDiffers}};
+    // The order holds for one thread, for more threads than pairs and for one per core (0).
+    for (const unsigned threads : {2u, 1u, 16u, 0u}) {
+        const std::vector<PairResult> results = CompareAll(listing.pairs, {}, threads);
+        std::vector<std::pair<std::string, Verdict>> seen;
+        for (const PairResult& result : results) {
+            seen.emplace_back(result.pair.name, result.verdict);
+        }
+        EXPECT_EQ(seen, expected) << "threads: " << threads;
+    }
 }
 
 }  // namespace
